The GenericPlay cases all start from a round with no finished trick, so the card choice is never checked against cards that went out in earlier tricks. Which card is the highest unseen one of its suit depends on those cards, and a mistake there would go unnoticed. Cover following suit and trumping after one or more finished tricks. The third- and fourth-seat checks also try a single winning seat per strategy; they should hold for any of the four seats. The separately passed set of played cards should be shown to have no influence on the choice.

The rows of this suite describe a trick in progress: a list of plays on the table, a hand and the expected card. MakeTable builds a PlayTable for South with hearts as trumps and puts only the plays of the current trick on it. A row has no way to say that a trick has already been finished, and the comment in the seat test confirms it, because it states that the set of played cards is empty in each row.

That matters because the choice is documented to depend on the highest unseen card of each suit. Unseen means neither played nor in the bot's own hand. With no finished trick, the only cards that leave the unseen set are the hand itself and up to three cards on the table. The case where a King or a Nine of trumps is promoted because the higher cards fell earlier is the everyday one in a real round, and no row can express it.

A concrete example shows the difference. West leads the Nine of spades and South holds the King and Jack of spades with two cards of other suits. As a row can be written today, the Ten and Ace of spades are unseen, so the King is not a master and the lowest card over the trick, the Jack, is right. If the first trick took the Seven, Eight, Ten and Ace of spades, only the Queen is unseen, the King beats it, and the King is right. The legal cards and the table are identical; only the history differs.

The trump side has the same shape. West leads the Ace of spades and South, void in spades, holds the Nine and Seven of hearts. While the Jack of hearts is unseen, the answer is the highest trump, the Nine. Once the Jack has fallen in an earlier trick, the Nine beats the unseen Ten and Ace, so the trump to spend is the Seven. A strategy that forgot the earlier tricks would return the Nine, and the new row fails in that case.

So a row gets an optional list of finished tricks. I place it after expected and give it an empty default, so the existing rows keep their text and their meaning. Each finished trick is a small struct of four plays, which makes a trick with too many cards a compile error. A plain vector of plays would also work, but then the row would have to be split into groups of four somewhere, and a miscount would show up only as a strange result.

PlayTable already has a Trick method that records a finished trick and advances the trick number, so MakeTable can feed it the four plays. It takes an initializer list, as OnTable does, and the four named members of a struct can be listed in one directly. The finished tricks have to go in before the cards on the table, because OnTable numbers its actions from the count of finished tricks at that moment. If the order were reversed, the current trick would carry the wrong trick number and PlayedCards would count its cards as finished.

The rows come in contrasting groups. Besides the promoted King, there is a row where the Ten is gone but the Ace is not, so the King is still beatable and the Jack is expected. Without it, a strategy that treated the best card in hand as a master after any finished trick would pass the first row. The trumps get the same contrast: with the Nine of hearts gone but the Jack unseen, South's Ace is not the master trump and is therefore the one to play.

Two rows check that being a master is not enough by itself. In one, the King of spades beats the only unseen spade, the Jack, but West has put the Ten on the trick, so the King cannot win and the Eight is expected. In the other, the trick has been trumped and both the King and Jack of spades beat the unseen Seven, yet the cheaper Jack should go. These are the situations where a wrong order of the rules would waste a good card.

One row uses two finished tricks. The Jack falls in the first and the Nine in the second, and the King goes too, so the Ten is the only unseen heart and South's Ace beats it. The lowest trump in hand is the Queen, and that is expected. If only the last finished trick were counted, the Jack would still look unseen and the Ace would come out instead.

I keep at least one card of the relevant suit unseen in these rows. When nothing of the suit is unseen, every card counts as a master, which is a different question from whether earlier tricks are taken into account, and mixing the two would make a failure harder to read. I also keep the King and Queen of hearts from meeting in South's hand, since the existing comment relies on that for the belote flag.

The tricks follow a plausible order of play. South opens the first trick, the winner of the last finished trick leads the one on the table, and the seats go round in the usual order. Nothing in MakeTable enforces this, but a row that could occur in a game is easier to check by hand. It also means the row does not depend on how the strategy treats an impossible history.

The seat test has a related weakness. For the third seat it passes North to one strategy and West to the other, and for the fourth seat East and South. Its own comment admits that the winning seat is not worked out from the row. The shared base class is documented to choose the same card whoever wins, so I pass each of the four seats to both strategies and add the seat number to the failure message. The four previous combinations are still among those tried, so no check is lost.

With finished tricks in some rows, the set returned by PlayedCards stops being empty, which raises the question of where the strategy gets its knowledge from. GenericPlay accepts that set, yet it is documented to take no part. A separate test therefore passes an empty set and then a full deck, and expects the row's card both times. For a row with finished tricks, the empty set proves that the history comes from the context. The full deck would change the answer in rows that rely on unseen cards if the argument were used.

The comments have to move with this. The introduction says each row is run twice, which becomes three times, and the remark that the played set is empty holds only for rows without finished tricks. The comment about the default branch speaks of one remaining row with three cards, and now there are two. I put the new rows in an instantiation of their own so that the cause of a failure shows in the test name, and both instantiations go through the same three tests.

@@ -1,8 +1,10 @@
 /*
  * Checks which card GenericPlay picks for South once a trick has been led, with hearts as trumps.
- * Each row is run twice: directly on GenericPlay for the expected card, then through the seat
- * methods of both strategies, which must agree with it. The hand in a row is not the choice
- * itself, since the table's Context() first narrows it to the legal cards.
+ * Each row is run three times: directly on GenericPlay for the expected card, again with other sets
+ * of played cards, which must not matter, and through the seat methods of both strategies, which
+ * must agree with it. The hand in a row is not the choice itself, since the table's Context() first
+ * narrows it to the legal cards. A row may also list finished tricks, whose cards are no longer
+ * unseen.
  */
 #include "ai/bot/strategies/TrumpOursContractStrategy.h"
 #include "ai/bot/strategies/TrumpTheirsContractStrategy.h"
@@ -27,14 +29,25 @@
 constexpr auto East = PlayerPosition::East;
 constexpr auto North = PlayerPosition::North;
 constexpr auto West = PlayerPosition::West;
-
-// South, hearts trump, with cards already on the table.
+constexpr PlayerPosition Seats[] = {South, East, North, West};
+
+// Four plays in playing order.
+struct FinishedTrick
+{
+    Play lead;
+    Play second;
+    Play third;
+    Play last;
+};
+
+// South, hearts trump, with cards already on the table and perhaps some tricks before them.
 struct GenericCase
 {
     const char* why;
     std::vector<Play> onTable;
     std::vector<std::string_view> hand;
     std::string_view expected;
+    std::vector<FinishedTrick> finished = {};
 };
 
 void PrintTo(const GenericCase& c, std::ostream* out)
@@ -53,6 +66,11 @@
         hand.Add(C(text));
     }
     PlayTable table(South, East, BidType::Hearts, hand);
+    // Before the cards on the table, which are numbered after the finished tricks.
+    for (const auto& trick : row.finished)
+    {
+        table.Trick({trick.lead, trick.second, trick.third, trick.last});
+    }
     for (const auto& play : row.onTable)
     {
         // OnTable takes an initializer list, which cannot be made from a vector, so the plays go
@@ -81,19 +99,34 @@
     EXPECT_TRUE(table.context.AvailableCardsToPlay.Contains(action.Card));
 }
 
-TEST_P(GenericPlay, IsTheSameForBothStrategiesInEverySeat)
+TEST_P(GenericPlay, TakesNoNoticeOfThePlayedCardsItIsGiven)
 {
     auto table = MakeTable(GetParam());
     const auto& context = table.Context();
-    // Empty in each row, as no trick is finished; the cards on the table are seen through the
-    // context.
+    const TrumpOursContractStrategy strategy;
+    const auto* expected = C(GetParam().expected);
+
+    // The finished tricks are known from the context, so neither an empty set nor the whole deck
+    // changes which cards count as unseen.
+    EXPECT_EQ(strategy.GenericPlay(context, CardCollection()).Card, expected) << "no card given";
+    EXPECT_EQ(strategy.GenericPlay(context, CardCollection(0xFFFFFFFFu)).Card, expected)
+        << "the whole deck given";
+}
+
+TEST_P(GenericPlay, IsTheSameForBothStrategiesInEverySeat)
+{
+    auto table = MakeTable(GetParam());
+    const auto& context = table.Context();
+    // The cards of the row's finished tricks, if it has any; the cards on the table are seen
+    // through the context.
     const auto played = table.PlayedCards();
     const TrumpOursContractStrategy ours;
     const TrumpTheirsContractStrategy theirs;
     const auto expected = ours.GenericPlay(context, played).Card;
 
     // One card on the table means the second seat and two the third. The default is the fourth
-    // seat, since the remaining row has three cards.
+    // seat, since the remaining rows have three cards. The chosen card must not depend on the
+    // winning seat, so each seat is passed, whoever really wins the trick in the row.
     switch (context.CurrentTrickActions->size())
     {
     case 1:
@@ -101,14 +134,20 @@
         EXPECT_EQ(theirs.PlaySecond(context, played).Card, expected);
         break;
     case 2:
-        // The winning seat is fixed for each strategy and not worked out from the row, so the test
-        // holds only while the chosen card does not depend on it.
-        EXPECT_EQ(ours.PlayThird(context, played, North).Card, expected);
-        EXPECT_EQ(theirs.PlayThird(context, played, West).Card, expected);
+        for (const auto winner : Seats)
+        {
+            SCOPED_TRACE(::testing::Message() << "winning seat " << static_cast<int>(winner));
+            EXPECT_EQ(ours.PlayThird(context, played, winner).Card, expected);
+            EXPECT_EQ(theirs.PlayThird(context, played, winner).Card, expected);
+        }
         break;
     default:
-        EXPECT_EQ(ours.PlayFourth(context, played, East).Card, expected);
-        EXPECT_EQ(theirs.PlayFourth(context, played, South).Card, expected);
+        for (const auto winner : Seats)
+        {
+            SCOPED_TRACE(::testing::Message() << "winning seat " << static_cast<int>(winner));
+            EXPECT_EQ(ours.PlayFourth(context, played, winner).Card, expected);
+            EXPECT_EQ(theirs.PlayFourth(context, played, winner).Card, expected);
+        }
         break;
     }
 }
@@ -165,5 +204,49 @@
                     "AH"}),
     TestSupport::NamedBy([](const GenericCase& c) { return c.why; }));
 
+// The same choice later in the round, where the finished tricks decide which cards are masters. The
+// winner of the last finished trick leads the one on the table, and each row leaves at least one
+// card of the suit that matters unseen.
+INSTANTIATE_TEST_SUITE_P(
+    AfterFinishedTricks, GenericPlay,
+    ::testing::Values(
+        GenericCase{"the Ace and Ten are played, so the King is a master: the King and not the Jack",
+                    {{West, "9S"}},
+                    {"KS", "JS", "7C", "9D"},
+                    "KS",
+                    {{{South, "7S"}, {East, "8S"}, {North, "10S"}, {West, "AS"}}}},
+        GenericCase{"the Ten is played but the Ace is unseen: the lowest card over the trick",
+                    {{West, "9S"}},
+                    {"KS", "JS", "7C", "9D"},
+                    "JS",
+                    {{{South, "7S"}, {East, "8S"}, {North, "QS"}, {West, "10S"}}}},
+        GenericCase{"the King beats the unseen Jack but not the Ten on the table: the lowest card",
+                    {{North, "7S"}, {West, "10S"}},
+                    {"KS", "8S", "7C", "9D"},
+                    "8S",
+                    {{{South, "9S"}, {East, "8D"}, {North, "AS"}, {West, "QS"}}}},
+        GenericCase{"masters of a side suit already trumped: still the lowest card of the suit",
+                    {{East, "9S"}, {North, "7H"}, {West, "8H"}},
+                    {"KS", "JS", "7C", "9D"},
+                    "JS",
+                    {{{South, "8S"}, {East, "AS"}, {North, "QS"}, {West, "10S"}}}},
+        GenericCase{"trumping with the Nine once the Jack is played: the lowest trump",
+                    {{West, "AS"}},
+                    {"9H", "7H", "7C", "8C"},
+                    "7H",
+                    {{{South, "8H"}, {East, "QH"}, {North, "KH"}, {West, "JH"}}}},
+        GenericCase{"trumping with the Ace while the Nine is played but not the Jack: the highest trump",
+                    {{West, "AS"}},
+                    {"AH", "7H", "7C", "8C"},
+                    "AH",
+                    {{{South, "QH"}, {East, "KH"}, {North, "10H"}, {West, "9H"}}}},
+        GenericCase{"trumping with the Ace once two tricks took the Jack and the Nine: the lowest trump",
+                    {{West, "AS"}},
+                    {"AH", "QH", "7C", "8C"},
+                    "QH",
+                    {{{South, "8H"}, {East, "KH"}, {North, "9C"}, {West, "JH"}},
+                     {{West, "9H"}, {South, "7H"}, {East, "8D"}, {North, "7D"}}}}),
+    TestSupport::NamedBy([](const GenericCase& c) { return c.why; }));
+
 } // namespace
 } // namespace Belot::AI::Bot::Tests
